Make date arithmetic by field safe in Clock. Callers should be able to step a DateTime by adding to or subtracting from a field, then pass it to ToTicks and get the right moment. Today that works for some values and fails for others: month 15 lands two days late, month -1 gives nonsense, and so does day 0 of March 2000. In the other direction, FromTicks returns negative fields or the wrong day for ticks before 0001-01-01. It should give an ordinary date there, with years continuing through 0 and below, and Format should print negative years with four digits.

DateTime is a plain struct of ints, so the natural way to say "tomorrow" or "three months ago" is to change a field and convert with ToTicks. Nothing in ToTicks rejects such a value, and part of the range already converts correctly. That is the awkward part: a caller who tries day 32 or hour 25 sees a good result and has no hint that a neighbouring value fails.

The month is the clearest case. DaysFromCivil shifts to a year that begins in March, then computes the days before the month with the term containing 153. That term is only right for month indices 0 to 11. Months 13 and 14 happen to fit, because they become indices 10 and 11 of the same March-based year, which are January and February of the next calendar year. From month 15 on, the index leaves the table that the term approximates.

Take year 2024, month 15, day 1. At present the index is 12, and (153 * 12 + 2) / 5 gives 367 days after 1 March 2024. The real distance to 1 March 2025 is 365 days, so the result is 3 March 2025. The error is small enough to pass unnoticed, which makes it worse than an obvious failure.

Going down, month 0 works and gives December of the year before. Month -1 does not: ToTicks casts it to unsigned, so it becomes 4294967295, the test m <= 2 is false, and the subtraction of 3 and the multiplication wrap around. The division by 5 then turns the wrapped number into a meaningless day count.

The day has a rarer version of the same fault. Day 0 of March wraps in unsigned arithmetic too, and usually the addition of yoe * 365 wraps it back. When yoe is 0 and the month is March, nothing is left to wrap it back. For 2000, month 3, day 0, doe is 4294967295 instead of -1, and the multiplication into ticks then overflows int64_t. The wanted answer is 29 February 2000.

For the month I want a single count, y * 12 + m - 3, which measures months from March of year 0. Dividing it by 12, rounded down, gives the March-based year, and the remainder gives the month index. This does the existing January and February adjustment and the carry in one step. For month 15 of 2024 the count is 24300, which is year 2025 and index 0, so the result is 1 March 2025. For month -1 it is 24284, which is year 2023 and index 8, so November 2023.

The day should stay out of the unsigned arithmetic altogether. With all the intermediates in int64_t and d - 1 added at the very end, a zero or negative day simply steps back from the first of the month, even past the start of an era. For March 0 of 2000, doe is 0 and the last term is -1, which is the day before 1 March 2000.

An alternative is to normalise the struct first, looping over month lengths until the day fits. That needs a month-length table and a leap-year test, and its running time would depend on how far out the day is. The day count already is the normal form, so adding to it is shorter and has fewer cases. Rejecting out-of-range values would be another choice, but it would break the values that convert correctly today.

One consequence deserves a clear statement: the month is carried first and the day is counted from there. 31 January with the month raised by one is therefore day 31 of February, which is 2 March in 2024. The present formula gives the same date, because it also adds the day linearly. Clamping to the end of February would be a different policy and would change a result that callers can get now, so I keep the carry and describe it in the comments.

The fields below the day have fixed lengths, so summing them already carries them in either direction. Their weakness is width: t.hour * 3600 is computed in int and overflows from 596524 hours on, and t.minute * 60 has the same problem further out. Building the total from days to hours to minutes to seconds, starting from an int64_t, makes each step 64 bits wide and needs no casts. For ordinary fields the sum is the same number.

Stepping back also makes it possible to arrive before 0001-01-01, and FromTicks does not handle that. Its divisions round toward zero. For ticks of -10,000,000, one second before the start, secs is -1, days is 0 and rest is -1, so the second field comes out as -1 on 1 January of year 1. For ticks of -1, everything rounds to zero and the result is midnight of 0001-01-01, the wrong day.

With division rounded down, -10,000,000 gives secs of -1, days of -1 and rest of 86399, so the time is 23:59:59 and CivilFromDays turns day -1 into 31 December of year 0. Ticks of -1 give the same second with 999 milliseconds. The remark about losing up to 9999 ticks on the way back then holds for negative ticks as well: -1 comes back as -10,000. CivilFromDays already rounds its era down by hand; I would have it use the same two helpers so that the file has one rule for negative counts. For ticks from zero up, both kinds of division agree, so existing conversions keep their values.

Years below 0 can then reach Format. There %04d counts the minus sign as one of its four columns, so year -1 prints as -001. Giving a negative year a width of five produces -0001, while year 0 prints as 0000 and positive years print as before. The buffer of 16 characters is large enough for any int with its sign. Callers use patterns such as yyyyMMdd_HHmmss.fff with ordinary dates, and their output does not move.

A test should pin the cases where the present code fails: month 15 and month -1 of 2024, day 0 of March 2000, an hour count above 596523, and ticks of -1 and -10,000,000 through FromTicks. It should also hold day 31 of February 2024 at 2 March, so that nobody turns the carry into a clamp by accident. A round trip through ToTicks and FromTicks over dates on both sides of year 0 would cover the two directions together, along with one check that year -1 formats as -0001.

@@ -3,6 +3,12 @@
  * clock or from a replacement source. NowTicks asks the source first, so Pin and FollowGameTime
  * work by installing one. The date arithmetic uses years that begin in March and eras of 400
  * years, or 146097 days, after which the calendar repeats.
+ *
+ * ToTicks accepts fields outside their usual ranges and carries them into the larger ones: day 0
+ * is the last day of the month before, month 15 is March of the next year and hour -1 is 23:00 on
+ * the day before. A caller can therefore step a field without knowing how long the months are.
+ * FromTicks always gives fields within their ranges; for ticks before 0001-01-01 the years go on
+ * through 0 and below.
  */
 #include "engine/core/Clock.h"
 
@@ -15,6 +21,21 @@
 namespace engine {
 namespace {
 
+// Division that rounds down, for a positive divisor. The built-in operator rounds toward zero,
+// which would put a moment before the start of the count into the unit after it.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to b - 1 for any a.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// One second before a midnight is the last second of the day before.
+static_assert(FloorDiv(-1, 86400) == -1 && FloorMod(-1, 86400) == 86399,
+              "negative counts must round down");
+
 // An empty function stands for the system clock.
 std::function<int64_t()>& Source() {
     static std::function<int64_t()> source;
@@ -22,26 +43,33 @@
 }
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February belong to the previous March-based year, which puts the leap day at the
-    // very end of a year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+// The month is carried into the year first and the day is then counted from the first of that
+// month, so February 31 is a day early in March and not the end of February.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Counting months from March of year 0 carries any month into its year. January and February
+    // fall into the previous March-based year, which puts the leap day at the very end of a year.
+    const int64_t months = y * 12 + m - 3;
+    const int64_t year = FloorDiv(months, 12);
+    const int64_t mp = FloorMod(months, 12);
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yoe = FloorMod(year, 400);
     // The term with 153 gives the days before a month counted from March: 0 for March, 31 for
     // April, 61 for May.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Up to here the count is for the first of the month. The day comes last and signed, so that
+    // it can reach back across the start of an era.
     // 719162 days separate 0001-01-01 from 1970-01-01; the formula counts from 1970.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468 + 719162;
+    return era * 146097 + doe + (d - 1) - 719468 + 719162;
 }
 
 // The inverse of DaysFromCivil. Day 0 becomes 306 after the shift, which gives year 0 of the era,
 // day-of-year 306 and month index 10, and so 0001-01-01.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468 - 719162;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Days before the first era get an era below 0, and doe still runs from 0 to 146096.
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     // Takes out the leap days passed so far, so that the division by 365 finds the right year of
     // the era.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -92,20 +120,26 @@
 }
 
 int64_t Clock::ToTicks(const DateTime& t) {
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                       static_cast<unsigned>(t.day));
-    const int64_t secs = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    // DaysFromCivil carries the month and the day. The smaller units have fixed lengths, so adding
+    // them up carries them as well, forward or back. Each step is in 64 bits, which leaves room
+    // for large offsets such as a long span given in minutes.
+    const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    const int64_t hours = days * 24 + t.hour;
+    const int64_t minutes = hours * 60 + t.minute;
+    const int64_t secs = minutes * 60 + t.second;
     return secs * kTicksPerSecond + static_cast<int64_t>(t.millisecond) * 10'000;
 }
 
 DateTime Clock::FromTicks(int64_t ticks) {
     DateTime t;
-    int64_t secs = ticks / kTicksPerSecond;
+    // Rounding down keeps the time of day from going negative for ticks before 0001-01-01: tick -1
+    // belongs to the last second of the day before.
+    const int64_t secs = FloorDiv(ticks, kTicksPerSecond);
     // Whatever is finer than a millisecond is dropped, so converting back can give up to 9999
     // ticks less.
-    t.millisecond = static_cast<int>((ticks % kTicksPerSecond) / 10'000);
-    const int64_t days = secs / 86400;
-    int64_t rest = secs % 86400;
+    t.millisecond = static_cast<int>(FloorMod(ticks, kTicksPerSecond) / 10'000);
+    const int64_t days = FloorDiv(secs, 86400);
+    int64_t rest = FloorMod(secs, 86400);
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     rest %= 3600;
@@ -123,7 +157,8 @@
     auto starts = [&](const char* token) { return pattern.compare(i, std::char_traits<char>::length(token), token) == 0; };
     while (i < pattern.size()) {
         if (starts("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", t.year), out += buf, i += 4;
+            // The width includes the sign, so a negative year needs one more to keep four digits.
+            std::snprintf(buf, sizeof buf, "%0*d", t.year < 0 ? 5 : 4, t.year), out += buf, i += 4;
         } else if (starts("MM")) {
             std::snprintf(buf, sizeof buf, "%02d", t.month), out += buf, i += 2;
         } else if (starts("dd")) {
